Hints of a practice task give each computed length only as its result line, with the seven decimals of the value box. Where the worked solution keeps more digits of a length because later steps need them, the hints leave that longer value out, so a student can meet an unexplained number in a later step's substitution and cannot redo it from the hints. The hint with the result should also give the longer value, introduced by Bulgarian words saying that it is for the next steps. Lengths without such a value keep their hints as they are.

A step of a worked solution carries two forms of its length. `result` is the text that goes into the value box, and `working` is the same length with the digits that later steps need, filled in only where the box's seven decimals are too few. `HintLadder` turns the relation, the formulas, `substituted` and `result` into rungs and never reads `working`, so the longer value is lost on the way from the solution to the hints.

This matters because of what the solution promises about its numbers: a substitution redone with the numbers as printed should give the result to its last digit, or a note says why not. A later step's `substituted` therefore probably prints the longer value, since that is what `working` exists for. A student who climbs the ladder has seen only the rounded one, and the longer number then has no visible origin. Redoing the step with the rounded value can also miss the last digit.

Take a step whose `result` reads "a1 ≈ 0,0270160" and whose `working` reads "a1 ≈ 0,027016046". Today its last rung is "a1 ≈ 0,0270160" and nothing else. With the change the rung reads "a1 ≈ 0,0270160, за следващите стъпки: a1 ≈ 0,027016046". For a step with the result "c = 5,0000000" and an empty `working`, the rung is "c = 5,0000000" before and after.

The obvious alternative is one more `Climb` call for `working`. I decide against it because the ladder is described as having the result as the last thing a step says, with up to four rungs a step, and callers ask for rungs by number. An extra rung would shift the number of every rung after it. It would also make the student ask for another hint to learn something that belongs to the result just shown. Keeping both values in one rung avoids that in the usual case.

Putting the two values side by side with a bare comma would be confusing, though. The comma is also the decimal sign in Bulgarian, and two approximate values of one length look like two answers. A few words between them make the role of the second value clear, so the separator has to be something the caller of `Joined` can choose. The default stays ", ", which keeps the line with the relation's formula and the length's formula as it reads now.

`Joined` is the right place to build on, because it already skips empty parts and puts a separator only between the parts it keeps. An empty `working` therefore needs no special case, and an empty `result` leaves no stray words in front. One thing it lacks is the rule that a repeated part is shown once. For the formulas `HintLadder` handles that itself, comparing the plain texts and passing an empty `MathText` in place of the second formula. The result needs the same rule, in case the longer value reads exactly like the box text, so I move the comparison into `Joined` and let both uses share it.

The formula rung keeps its text under that move. When `relationFormula` and `formula` both read "c = a1 + b1", the present code passes `none` for the second and the rung is "c = a1 + b1". With the comparison inside `Joined`, the second part equals the part kept before it and is skipped, which gives the same line. When they differ, both appear with ", " between them, as today.

`Climb` needs no change, but its comparison has one consequence. It drops a rung that reads the same as the one before it, so a result identical to the substituted line disappears today. If such a step also has a `working` value, the joined line is now different and stays, and the step does gain a rung. I think that is correct, because the line then says something the previous rung does not. `PlainHint` and the web bindings both go through `HintLadderOf`, so the command line and the page probably get the longer value without any work of their own.

A test should build a `WorkedSolution` with two steps, give the first a `working` value, and pin the exact text of its result rung and the number of rungs. A second case should leave `working` empty and expect the bare result, and a third should set it to the same text as the result and expect it once. The existing tests compare `PlainHint` with the ladder's own texts, so those follow along. The test that compares `HintLadder` with a written-out list still has to be checked for a step that carries a `working` value.

@@ -1,6 +1,8 @@
 /*
  * Builds a task's hint ladder from its worked solution. Each step adds its named relation, its
- * formulas, the formula with the numbers substituted and the result as rungs, and the solution's
+ * formulas, the formula with the numbers substituted and the result as rungs. Where later steps
+ * need more digits of a length than its result shows, the result's rung gives the longer value
+ * too, after words that say what it is for. The solution's
  * stop sentences close the ladder. HintLadderOf finds the task among the set's tasks with retries
  * and solves it from the task's given values. PlainHint turns one rung, or all of them, into lines
  * of plain text.
@@ -10,14 +12,23 @@
 namespace rt {
 namespace {
 
-// Empty parts are skipped and ", " goes only between the parts that are kept, so an empty formula
-// leaves no stray comma.
-MathText Joined(std::initializer_list<const MathText*> parts) {
+// Stands between a length's result and its longer value, so that the second number is not taken
+// for another result.
+constexpr std::string_view kForLaterSteps = ", за следващите стъпки: ";
+
+// Empty parts are skipped, and so is a part that reads the same as the part kept before it. The
+// separator goes only between the parts that are kept, so an empty formula leaves no stray comma.
+MathText Joined(std::initializer_list<const MathText*> parts, std::string_view separator = ", ") {
   MathText joined;
+  const MathText* last = nullptr;
   for (const MathText* part : parts) {
     if (part->empty()) continue;
-    if (!joined.empty()) joined.push_back({MathPiece::Kind::Text, ", "});
+    if (last != nullptr) {
+      if (PlainText(*last) == PlainText(*part)) continue;
+      joined.push_back({MathPiece::Kind::Text, std::string(separator)});
+    }
     joined.insert(joined.end(), part->begin(), part->end());
+    last = part;
   }
   return joined;
 }
@@ -28,6 +39,13 @@
   // identical rung further back stays.
   if (!rungs.empty() && PlainText(rungs.back().text) == PlainText(text)) return;
   rungs.push_back({step, std::move(text)});
+}
+
+// The step's result as the box shows it and, where the box's seven decimals are too few for the
+// steps after it, the same length with the digits that those steps need. Both stand in one rung:
+// the longer value belongs to the result, and a student sees it before a later step uses it.
+MathText ResultWithWorking(const SolutionStep& step) {
+  return Joined({&step.result, &step.working}, kForLaterSteps);
 }
 
 }  // namespace
@@ -42,17 +60,14 @@
     // both); where a quadratic gives the length, its equation first (it
     // says the relations it comes from), then the root's formula.
     if (step.derivation.empty()) {
-      const bool same = PlainText(step.relationFormula) == PlainText(step.formula);
-      const MathText none;
-      // When the relation's formula already reads the same as the length's formula, an empty part
-      // is passed so that Joined shows it once.
-      Climb(rungs, step.quantity, Joined({&step.relationFormula, same ? &none : &step.formula}));
+      // Where the two formulas read the same, Joined shows the line once.
+      Climb(rungs, step.quantity, Joined({&step.relationFormula, &step.formula}));
     } else {
       Climb(rungs, step.quantity, step.derivation.front());
       Climb(rungs, step.quantity, step.formula);
     }
     Climb(rungs, step.quantity, step.substituted);
-    Climb(rungs, step.quantity, step.result);
+    Climb(rungs, step.quantity, ResultWithWorking(step));
   }
   for (const std::string& sentence : solution.stop) Climb(rungs, std::nullopt, ParseMathText(sentence));
   return rungs;
